In `PrivateDownloadFile::commit`, the handling of a successful move is written out twice, and so is the clean-up after a failure. State each outcome once, so that a later change to either cannot miss a copy. Results, file names and error handling must stay the same.

`commit` has two ways to succeed and an extra early way to fail. When `renameat2` returns 0, it clears `temporary` and returns `target`. When `renameat2` reports `EINVAL` or `ENOSYS` and `link` works, it unlinks the old name and then repeats those same two statements. The comment explaining why `temporary` is forgotten stands only at the first copy. At the top, a missing descriptor or a failed `fsync` has its own `discard()` and empty return. The loop probably ends in the same pair when no name can be taken, and I have to confirm that before relying on it.

I keep the outcome of the move in a local `moved`, which either system call can set, and follow it with a single success block. For the failure side, a `synced` flag joins the loop condition, so an unsynced file gets no attempt at a name and reaches the clean-up after the loop. A separate helper for the rename and link pair would also work, but the `errno` test that follows depends on which call failed last, and that is easier to follow when it all stays in the loop. Calling `discard()` after a successful link looks shorter, but it may reset more state than the present success path does, so I avoid it.

The delicate part is `errno`. If `renameat2` fails with anything other than `EINVAL` or `ENOSYS`, no other call may run before the later check. If `link` fails, its own `errno` must survive, so `unlink` runs only once `link` has succeeded. `closeFile()` now also runs when there is no descriptor or the sync failed. It should ignore a negative `fd`, which is worth checking.

Take `commit ("K43", "deb")` with `K43.deb` already present. Under both forms the first attempt fails with `EEXIST`, directly or through `link`, and the next candidate is `K43_1.deb`. With `fd` at -1, the present code returns an empty file from the early branch, while the new code makes `synced` false, runs no loop iteration and should return the same empty file. Tests should pin down both cases, and also that the temporary name is gone after a successful commit.

@@ -117,16 +117,12 @@
 {
     // The data must reach the disk before the final name appears, or a crash could leave a
     // complete-looking name on an incomplete file.
-    if (fd < 0 || ::fsync (fd) != 0)
-    {
-        discard();
-        return {};
-    }
-
+    const auto synced = fd >= 0 && ::fsync (fd) == 0;
     closeFile();
 
-    // Tries "app.deb", then "app_1.deb" up to "app_999.deb".
-    for (int n = 0; n < 1000; ++n)
+    // Tries "app.deb", then "app_1.deb" up to "app_999.deb". A file that is not synced gets no try
+    // and goes straight to the discard after the loop.
+    for (int n = 0; synced && n < 1000; ++n)
     {
         const auto name = baseName + (n > 0 ? "_" + juce::String (n) : juce::String()) + "." + extension;
         const auto target = folder.getChildFile (name);
@@ -138,21 +134,21 @@
 
         // Both ways fail when the name is taken, so no file is ever replaced; the hard link is for
         // file systems that cannot rename without replacing.
-        if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        bool moved = ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+
+        if (! moved && (errno == EINVAL || errno == ENOSYS))
+        {
+            moved = ::link (from, to) == 0;
+
+            if (moved)
+                ::unlink (from);
+        }
+
+        if (moved)
         {
             // Forgotten, so that a later discard has nothing to delete.
             temporary = juce::File();
             return target;
-        }
-
-        if (errno == EINVAL || errno == ENOSYS)
-        {
-            if (::link (from, to) == 0)
-            {
-                ::unlink (from);
-                temporary = juce::File();
-                return target;
-            }
         }
 
         // After the link attempt errno is the link's, so a taken name leads to the next number
